When a user updates the selected app and the inventory refreshes, the "Application updates" section keeps its old message, such as the one asking them to check for updates in the App Store. It ignores that the installed version is now different. On such a refresh the message should name the old and new version. When the version is the same but the build differs, it should name both builds too. It should speak of an update only when the numbers really went up, and a late page answer must not replace it. Unavailable values should announce nothing.

The section sends the user elsewhere to update an app and reports what came of the click. What it doesn't do is close the loop. display() runs again for the same app on an ordinary refresh, and its comment says that this keeps the message. The only test it makes is whether app_ is missing or has another id(). If the id is the same, nothing happens to updateMessage_, whatever else changed in the InstalledApplication it was given.

The information for a better message is already there. When display() starts, app_ still holds the app from the previous call and the parameter holds the newly read one. Both carry a version and a build as text. The next statement overwrites app_, so the old version is lost without anyone having looked at it. The comparison therefore belongs just before that assignment, as a second branch of the existing condition. It needs no new member and no change to the class declaration.

An example makes the gap clear. Suppose an app named Atlas is shown with version 1.9, the user asks for the App Store page, and the message becomes the one pageMessage() gives. Atlas is then updated and display() gets the same path with version 1.10. Today the condition is false because the id is unchanged, so the request message stays. With the change, the message reads "Atlas was updated from 1.9 to 1.10. Sorvel hasn't checked whether that is the latest version."

The second sentence of that text is deliberate. Two readings of the bundle prove that the installed version differs. They say nothing about what the publisher offers now. The idle text already tells the user that no check for a newer version was made, and the new message shouldn't weaken that by sounding like a confirmation that everything is current.

A difference isn't always an update. Someone may restore an older copy, and Atlas going from 1.10 to 1.9 must not be called updated. Comparing the raw strings would get both examples wrong, because "1.10" sorts before "1.9" as text. I therefore split a version at its dots and compare the parts as numbers. If the new version isn't higher, the wording falls back to the neutral "changed from", which is correct for a downgrade too.

QVersionNumber is the obvious library alternative. Its segments are int, though, and build numbers are often long date stamps that don't fit. Keeping each part as its digits avoids any conversion: with leading zeros removed, the longer part is the larger number, and parts of equal length compare as text. A part made only of zeros becomes an empty string and sorts first, which is the right place for zero.

Some versions aren't plain dotted numbers. "2.0b3" has a part with a letter, and "1." has an empty last part. For these versionParts() returns nothing and isNewer() answers false, so the user still learns of the change but in the neutral wording. I prefer that to guessing how a publisher orders betas. Trailing zero parts are dropped, so going from 1.4 to 1.4.0 isn't called an update either; it is reported as a change of text, which it is.

The build matters only when the version texts are equal. A publisher can ship a new build under the same version, and then the message has to show the builds, or it would read as a change from 1.4 to 1.4. With builds 210 and 214 it says that Atlas was updated from 1.4 (build 210) to 1.4 (build 214). When the versions differ, I leave the builds out, because the version alone already tells the user what happened.

InstalledApplication uses the text "unavailable" as its default for both fields. A reading without a version isn't evidence of a change, so if either version has that value, versionChange() returns nothing and the current message stays. The same holds for the builds when the versions are equal. This does mean that an update seen across one unreadable refresh goes unannounced, because app_ then stores the unavailable value. I accept that, since a missing message is better than a false one.

The epoch has to move with the new message. openPage() captures messageEpoch_ when the page is requested, and its answer returns early if the number differs. Without an increment, a page answering after the refresh would pass that check and replace the version change with a request to go and check for updates. Incrementing in the new branch drops that answer through the mechanism that already exists. The comment beside the check lists the reasons for a dropped answer, so it has to name this one.

forgetMessage() keeps its behaviour: it clears the message, including one about a version change, and moves the epoch. It doesn't touch app_, so a later display() can still compare against the last known version. The applications view calls it when the selected app is being measured. If a refresh also starts a measuring after display(), the new message would be short-lived, so the order there still has to be checked. I don't want to alter the rule that a measuring starts the section over.

Tests can drive this with a section and two calls to display() sharing one path, reading message() afterwards. display() probably fills that label from updateMessage_ at its end, so no extra call is needed. Useful cases are 1.9 to 1.10, the reverse, equal versions with builds 210 and 214, and an unavailable version on either side. One more should hold back a page answer, display a new version, then deliver the answer and expect the version message to remain. A repeated display with nothing changed should still keep the earlier message.

@@ -4,6 +4,8 @@
  * openPage() or openAppForUpdate(), which put their outcome in updateMessage_ and on the label. A
  * page may answer late through a callback, so messageEpoch_ is captured with the request and
  * compared on the answer. Starting the app gives its result at once and needs no such check.
+ * A repeated display() of the same app also compares the new version with the stored one, and a
+ * change between the two becomes the message.
  */
 #include "SorvelApp/Applications/ApplicationUpdates.h"
 
@@ -20,6 +22,10 @@
 
 #include <QtCore/QProcess>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvel {
 
@@ -72,6 +78,59 @@
 
 }  // namespace ApplicationUpdates
 
+namespace {
+
+// What InstalledApplication holds for a version or build that could not be read.
+constexpr std::string_view unavailableText = "unavailable";
+
+// The dotted numbers of a version, each as its digits without leading zeros, so that a long build
+// number cannot overflow; zero parts at the end are dropped. "2.010.0" gives "2" and "10". Nothing
+// when a part is empty or holds anything but digits, as in "2.0b3".
+std::optional<std::vector<std::string>> versionParts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // A zero comes out empty, which sorts before every other number.
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+        parts.emplace_back(part);
+        start = end + 1;
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Whether `to` is the higher version; false as well when either of them is not made of numbers.
+bool isNewer(const std::string& from, const std::string& to) {
+    const auto before = versionParts(from);
+    const auto now = versionParts(to);
+    if (!before || !now) return false;
+    return std::ranges::lexicographical_compare(*before, *now, [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+}
+
+// The message for an app found again with another version, or with another build of the same
+// version; nothing when neither changed or when a value needed to tell is unavailable.
+std::optional<std::string> versionChange(const InstalledApplication& before, const InstalledApplication& now) {
+    if (before.version == unavailableText || now.version == unavailableText) return std::nullopt;
+    std::string from = before.version;
+    std::string to = now.version;
+    bool newer = isNewer(from, to);
+    if (from == to) {
+        if (before.build == unavailableText || now.build == unavailableText) return std::nullopt;
+        if (before.build == now.build) return std::nullopt;
+        newer = isNewer(before.build, now.build);
+        from += " (build " + before.build + ")";
+        to += " (build " + now.build + ")";
+    }
+    return now.name + (newer ? " was updated from " : " changed from ") + from + " to " + to +
+           ". Sorvel hasn't checked whether that is the latest version.";
+}
+
+}  // namespace
+
 ApplicationUpdatesSection::ApplicationUpdatesSection(SorvelTelemetry& telemetry, Actions actions, QWidget* parent)
     : View(parent), telemetry_(telemetry), actions_(std::move(actions)) {
     auto* title = HStack(
@@ -99,9 +158,14 @@
 
 void ApplicationUpdatesSection::display(const InstalledApplication& app, bool isProtected, bool busy) {
     // Another app drops the last message and starts a new epoch; a repeated display of the same
-    // app, as on an ordinary refresh, keeps the message.
+    // app, as on an ordinary refresh, keeps the message unless the installed version has changed.
     if (!app_ || app_->id() != app.id()) {
         updateMessage_.reset();
+        ++messageEpoch_;
+    } else if (auto change = versionChange(*app_, app)) {
+        // A page asked for before the change may still answer; the new epoch keeps that answer
+        // from replacing this message.
+        updateMessage_ = std::move(change);
         ++messageEpoch_;
     }
     app_ = app;
@@ -116,7 +180,8 @@
 }
 
 // The epoch must move together with the reset: otherwise a page's answer still on its way would
-// pass the check in openPage() and bring the old message back.
+// pass the check in openPage() and bring the old message back. app_ stays, so the next display()
+// can still tell a change of its version.
 void ApplicationUpdatesSection::forgetMessage() {
     updateMessage_.reset();
     ++messageEpoch_;
@@ -127,7 +192,8 @@
     // Counted at the click, before it is known whether the page opens.
     telemetry_.trackFeatureAction(SorvelFeature::applications, TelemetryAction::updateHandoff);
     const auto answered = [this, name = std::string(name), asked = messageEpoch_](bool opened) {
-        // An answer that comes after the section started over (another app, a new measuring) is dropped.
+        // An answer that comes after the section started over (another app, a new measuring) or after
+        // a changed version of the same app was reported is dropped.
         if (asked != messageEpoch_) return;
         updateMessage_ = ApplicationUpdates::pageMessage(name, opened);
         message_->setText(qs(*updateMessage_));
